When the forked child in the IP camera fork test goes wrong, the test reports just an exit code. Several of these codes cover more than one check: code 2 can mean either a plain or a mirrored grab, and code 6 either of two closes. The status that the library returned is lost as well. Please make a failing child say on stderr which check failed and, where a library call was checked, which status it returned and which was expected. The present checks, their order and their exit codes should stay as they are, and a child that succeeds should print nothing extra.

`UseInheritedCamera` runs in the forked child and ends it with `::_exit` and a small number at the first check that does not hold. The parent learns of the result through `host_children::WaitForChild`, which returns a text such as "exit code 2". That number is all a developer gets, so they have to open the source and match it to a line.

Even then the number is often ambiguous. Code 2 stands for both `ZEVA_GrabFrame` and `ZEVA_GrabFrameMirrored`. Code 4 covers an open that failed and an open that returned the inherited handle, code 5 covers a grab and a close on the child's own camera, and code 6 covers the first and the second close of the inherited camera. In none of these cases does the returned status survive, although it is usually the best clue: a time-out and a bad argument point to quite different faults.

Suppose `ZEVA_GrabFrameMirrored` returns `ZEVA_E_STREAM_TIMEOUT`, which is -15, in the child. Under the present lines the child exits with 2, and the parent's message is the same as if `ZEVA_GrabFrame` had failed. With the new lines the child still exits with 2, but first it prints "the child, step 2: ZEVA_GrabFrameMirrored returned -15, expected -14". Likewise, if the second close of the inherited camera returns 0, today that is a bare code 6. Afterwards the output says that the second `ZEVA_CloseVideoCamera` returned 0 where -4 was expected.

I could simply give each check its own exit code. That would remove the ambiguity, but the reader would still have to look the number up, and the status would still be missing. Using the status itself as the exit code does not work either, because an exit code keeps only the low eight bits and would no longer say which call was made. A line of text carries both facts, so I keep the existing numbers and add the line.

The text has to come from the child, since it alone knows the status. A pipe back to the parent would let the gtest message include the text, but it adds a descriptor and a read loop to a test that is about what a fork inherits. Writing to stderr is enough, because the child shares that stream with the parent. stderr is also unbuffered, so the line is not lost when `::_exit` skips the flushing of stdio buffers. stdout would need an explicit flush.

Some care is needed because this is the child of a process with threads. The comment in the function explains that under AddressSanitizer an allocator lock may be left held at the fork. The helpers therefore take `const char*` and pass it straight to `std::fprintf` with simple conversions, instead of building a `std::string`. They also print on the failing path only, so a child whose checks hold does no extra output.

Two helpers cover all the checks. `CheckInChild` compares a status with the expected one and ends the child on a mismatch. `FailInChild` is for the two conditions that are not statuses: a leftover connection to the server, and an own camera whose handle equals the inherited one. The combined conditions become separate calls in the same order, and since a mismatch ends the child at once, a later call still does not run after an earlier one fails. `ZEVA_Finalize` is still checked last with code 7, and success still exits with 0. The comment above `UseInheritedCamera` has to mention the stderr line as well as the exit code.

No new test case is needed, because the expected statuses are the same ones that are checked now. What should be pinned down is that each check keeps its expected value and its number. The new wording can be checked by hand, by changing one expected status for a moment and reading the line that the child prints.

@@ -48,15 +48,31 @@
     return found;
 }
 
-// The child's side; the exit code names the first step that went wrong.
+// Ends the child with exit code `step`, after a line on stderr that says
+// what went wrong: the parent learns the exit code alone. Builds no string,
+// for an allocation may wait for ever in the child (see UseInheritedCamera).
+[[noreturn]] void FailInChild(int step, const char* what) {
+    std::fprintf(stderr, "the child, step %d: %s\n", step, what);
+    ::_exit(step);
+}
+
+// Ends the child in the same way unless `call` returned the expected status.
+void CheckInChild(int step, const char* call, int status, int expected) {
+    if (status == expected) return;
+    std::fprintf(stderr, "the child, step %d: %s returned %d, expected %d\n", step, call, status, expected);
+    ::_exit(step);
+}
+
+// The child's side; the exit code and a line on stderr name the first step
+// that went wrong.
 [[noreturn]] void UseInheritedCamera(ZEVA_CameraHandle cam, const TestHttpServer& server, bool closeFirst) {
     int status = 0;
     camtest::GrabJpeg(cam, &status);
-    if (status != ZEVA_E_STREAM_CLOSED) ::_exit(1);
+    CheckInChild(1, "ZEVA_GrabMJpegFrame", status, ZEVA_E_STREAM_CLOSED);
     ZEVA_ImageHandle image = 0;
-    if (ZEVA_GrabFrame(cam, &image) != ZEVA_E_STREAM_CLOSED) ::_exit(2);
-    if (ZEVA_GrabFrameMirrored(cam, &image) != ZEVA_E_STREAM_CLOSED) ::_exit(2);
-    if (ConnectedTo(server.port())) ::_exit(3);
+    CheckInChild(2, "ZEVA_GrabFrame", ZEVA_GrabFrame(cam, &image), ZEVA_E_STREAM_CLOSED);
+    CheckInChild(2, "ZEVA_GrabFrameMirrored", ZEVA_GrabFrameMirrored(cam, &image), ZEVA_E_STREAM_CLOSED);
+    if (ConnectedTo(server.port())) FailInChild(3, "a copy of the connection to the server is left");
     // ThreadSanitizer ends a child of a process with threads as soon as it
     // starts one: a camera of the child's own needs a transfer thread. And
     // AddressSanitizer's allocator (clang 14's) holds no lock across fork:
@@ -65,16 +81,20 @@
     // at the fork (seen once in a few hundred runs).
     if (!host_children::kThreadSanitizer && !host_children::kAddressSanitizer) {
         ZEVA_CameraHandle own = -1;
-        if (ZEVA_OpenIPVideoCamera(ZEVA_STREAM_MJPEG, server.url().c_str(), nullptr, nullptr, camtest::kOpenTimeout,
-                                   &own) != ZEVA_SUCCESS ||
-            own == cam)
-            ::_exit(4);
+        const int opened = ZEVA_OpenIPVideoCamera(ZEVA_STREAM_MJPEG, server.url().c_str(), nullptr, nullptr,
+                                                  camtest::kOpenTimeout, &own);
+        CheckInChild(4, "ZEVA_OpenIPVideoCamera", opened, ZEVA_SUCCESS);
+        if (own == cam) FailInChild(4, "the child's own camera has the inherited camera's handle");
         camtest::GrabJpeg(own, &status);
-        if (status != ZEVA_SUCCESS || ZEVA_CloseVideoCamera(own) != ZEVA_SUCCESS) ::_exit(5);
+        CheckInChild(5, "ZEVA_GrabMJpegFrame on the child's own camera", status, ZEVA_SUCCESS);
+        CheckInChild(5, "ZEVA_CloseVideoCamera on the child's own camera", ZEVA_CloseVideoCamera(own), ZEVA_SUCCESS);
     }
-    if (closeFirst && (ZEVA_CloseVideoCamera(cam) != ZEVA_SUCCESS || ZEVA_CloseVideoCamera(cam) != ZEVA_E_BAD_ARGUMENT))
-        ::_exit(6);
-    ::_exit(ZEVA_Finalize() == ZEVA_SUCCESS ? 0 : 7);
+    if (closeFirst) {
+        CheckInChild(6, "the first ZEVA_CloseVideoCamera", ZEVA_CloseVideoCamera(cam), ZEVA_SUCCESS);
+        CheckInChild(6, "the second ZEVA_CloseVideoCamera", ZEVA_CloseVideoCamera(cam), ZEVA_E_BAD_ARGUMENT);
+    }
+    CheckInChild(7, "ZEVA_Finalize", ZEVA_Finalize(), ZEVA_SUCCESS);
+    ::_exit(0);
 }
 
 class IPCameraFork : public LibraryTest {};
